Loading a file or its bytes should leave either a document that can be saved back in its declared encoding, or an empty one. Two cases break this today. A UTF-32 file is accepted without asking whether the encoding its declaration names can hold what was read, so saving it may lose characters. If a UTF-32 file is refused as not well-formed, the part read before the fault stays in the document. A path refused as a directory, as not a regular file or as too large leaves the caller's previous document in place. UTF-32 files should be judged like other encodings, and a refused load should leave the document empty.

The function that loads bytes already read, `loadReadBytes`, has two ends. For most encodings the parse result goes into `result`, a success is followed by `nameWideEncoding` and `checkWritable`, and a failure clears the document. The UTF-32 branch leaves earlier: it calls `loadUtf32`, names the encoding on success, and returns `result` directly. Neither `checkWritable` nor the final `document.clear()` is reached for such a file.

The missing `checkWritable` matters because the declaration can disagree with the bytes. With a byte order mark, `markConflict` refuses the contradiction first, but its header says it reports no conflict when there is no mark. `unicodeSignature`, on the other hand, also recognises UTF-32 by the shape of the first bytes. A UTF-32 file without a mark can therefore declare a narrow encoding and get through. Its declaration decides how the document is written back, so the loader has to ask whether that encoding can hold the content.

Take the little-endian UTF-32 bytes of `<?xml version='1.0' encoding='ISO-8859-1'?><Ω/>`, without a mark. Under the present lines `isUtf32(signature.mib)` holds, the text decodes and parses, and the load reports success. An element name cannot contain a character reference, so saving in ISO-8859-1 has no correct way to write `Ω`. Under the new lines the same bytes reach `checkWritable`, which should refuse them with `CharacterNotWritable`, naming 03A9 and ISO-8859-1. A UTF-16 file with the same text already goes through that check today.

The missing clear shows with `<a><b></a>` in UTF-32 after an ordinary declaration. `readDom` documents that a document that is not well-formed leaves what was read before the fault, so the present early return hands the caller a failure together with a fragment. The same text in UTF-8 gives a failure and an empty document. With the new lines both encodings give the same result, because the failure passes through the same `document.clear()`.

The smallest repair would be to repeat `checkWritable` and the clear inside the UTF-32 branch. I do not want that, because the gap exists precisely because one encoding has its own copy of the ending. Instead I separate choosing how to parse from judging what was parsed. A helper, `readEncoded`, picks the UTF-32, EBCDIC or direct route and only returns an `Outcome`. `loadReadBytes` then has one line that obtains `result` and one ending for every route, so a later special encoding cannot skip the ending by returning early.

For `readEncoded` to stay short, the EBCDIC decoding needs a function of its own beside `loadUtf32`. I move its logic as it stands: the same `documentEncoding` lookup, the same `EncodingNotWritable` refusal without a codec, the same `InvalidBytes` refusal when the decoder fails, then `readGuarded` on the UTF-8 text. The order of the tests also stays: UTF-32 first, then the odd last byte of UTF-16, then EBCDIC, then everything else. UTF-32 has to come before the odd-byte test, since `isWideUnicode` covers UTF-32 too, and a truncated UTF-32 file should keep its `NotValidUtf32` reason.

`loadXmlFile` breaks the same promise in another way. It calls `document.clear()` only after the refusals for a directory, for something that is not a regular file, and for a size above `maximumXmlFileSize`. If a caller passes a document that already holds `<old/>` together with a directory path, it gets `IsDirectory` and still holds `<old/>`. If the file merely cannot be opened, the document is already empty. Clearing as the first step makes these failures agree, and the reasons and their order do not change.

Valid input should see no difference. A UTF-32 file that declares UTF-32, or declares nothing and has it filled in by `nameWideEncoding`, now also passes through `checkWritable`, and a Unicode encoding should hold every character. The naming has to come before the check, as it does in the shared ending, so that the check judges the encoding that will really be used. The one newly refused group is UTF-32 files whose declared encoding is unknown or too narrow for content that cannot be written as a reference. That is the intended change.

Callers need no adjustment. The command line goes through `loadXmlBytes` and the file adjuster through `loadXmlFile`, and both already receive an `Outcome` that can carry these reasons. I leave `loadXmlText` alone, because it takes text as it stands and does not apply the declared encoding.

Tests should pin down the markless UTF-32 file with `Ω` as an element name under ISO-8859-1, in both byte orders, expecting a refusal and an empty document. A companion case with only ASCII content should still load, so that the check is not mistaken for a ban on the mismatch itself. Beyond that, a malformed UTF-32 file should leave no child nodes, and a directory path given with a filled document should leave that document empty.

@@ -125,6 +125,20 @@
                     bytes.size() - signature.byteOrderMarkLength, signature.mib == 1018, &valid);
     if (!valid)
         return failureOf(Reason::NotValidUtf32);
+    return readGuarded(document, text.toUtf8(), XmlBytes::Utf8Text);
+}
+
+// libxml2 applies the code page an EBCDIC declaration names only after the first
+// bytes, read in another; such a file is decoded here and parsed as text.
+Outcome loadEbcdic(QDomDocument &document, const QByteArray &bytes)
+{
+    const DocumentEncoding encoding = documentEncoding(bytes);
+    if (!encoding.codec)
+        return failureOf(Reason::EncodingNotWritable, {encoding.declaredName});
+    QTextDecoder decoder(encoding.codec, QTextCodec::ConvertInvalidToNull);
+    const QString text = decoder.toUnicode(bytes);
+    if (decoder.hasFailure())
+        return failureOf(Reason::InvalidBytes, {encoding.declaredName});
     return readGuarded(document, text.toUtf8(), XmlBytes::Utf8Text);
 }
 
@@ -163,6 +177,21 @@
 
 namespace {
 
+// The bytes parsed by the way their encoding needs; whether the document can be
+// written back is for the caller to judge, the same for every encoding.
+Outcome readEncoded(QDomDocument &document, const QByteArray &bytes, UnicodeSignature signature)
+{
+    if (isUtf32(signature.mib))
+        return loadUtf32(document, bytes, signature);
+    // libxml2 drops an odd last byte of UTF-16 unseen.
+    if (isWideUnicode(signature.mib) && (bytes.size() - signature.byteOrderMarkLength) % 2 != 0)
+        return failureOf(Reason::EndsInsideCharacter);
+    if (startsAsEbcdic(bytes))
+        return loadEbcdic(document, bytes);
+    return readGuarded(document, bytes, XmlBytes::EncodedFile);
+}
+
+// Takes an empty document, and leaves it either whole and writable or empty.
 Outcome loadReadBytes(QDomDocument &document, const QByteArray &bytes)
 {
     if (const MarkConflict conflict = markConflict(bytes); conflict.exists()) {
@@ -172,34 +201,12 @@
         return failure;
     }
     const UnicodeSignature signature = unicodeSignature(bytes);
-    if (isUtf32(signature.mib)) {
-        const Outcome result = loadUtf32(document, bytes, signature);
-        if (result.succeeded())
-            nameWideEncoding(document, signature.mib);
-        return result;
-    }
-    // libxml2 drops an odd last byte of UTF-16 unseen.
-    if (isWideUnicode(signature.mib) && (bytes.size() - signature.byteOrderMarkLength) % 2 != 0)
-        return failureOf(Reason::EndsInsideCharacter);
-    Outcome result;
-    if (startsAsEbcdic(bytes)) {
-        // libxml2 applies the code page the declaration names only after the first
-        // bytes, read in another; the text is decoded here and parsed as such.
-        const DocumentEncoding encoding = documentEncoding(bytes);
-        if (!encoding.codec)
-            return failureOf(Reason::EncodingNotWritable, {encoding.declaredName});
-        QTextDecoder decoder(encoding.codec, QTextCodec::ConvertInvalidToNull);
-        const QString text = decoder.toUnicode(bytes);
-        if (decoder.hasFailure())
-            return failureOf(Reason::InvalidBytes, {encoding.declaredName});
-        result = readGuarded(document, text.toUtf8(), XmlBytes::Utf8Text);
-    } else {
-        result = readGuarded(document, bytes, XmlBytes::EncodedFile);
-    }
+    Outcome result = readEncoded(document, bytes, signature);
     if (result.succeeded()) {
         nameWideEncoding(document, signature.mib);
         result = checkWritable(document);
     }
+    // The parser leaves what it read before a fault.
     if (!result.succeeded())
         document.clear();
     return result;
@@ -217,13 +224,13 @@
 
 Outcome loadXmlFile(QDomDocument &document, const QString &path)
 {
+    document.clear();
     const QFileInfo info(path);
     // Devices and pipes could block or never end; only regular files are read.
     if (info.exists() && !info.isFile())
         return failureOf(info.isDir() ? Reason::IsDirectory : Reason::NotRegularFile);
     if (info.size() > maximumXmlFileSize)
         return failureOf(Reason::FileTooLarge, {QString::number(maximumXmlFileSize >> 20)});
-    document.clear();
     if (Outcome fits = checkDocumentFits(info.size()); !fits.succeeded())
         return fits;
     QFile file(path);
